In a drawing with external references attached, the linetype list mixes the linetypes those references brought in with the drawing's own. A name such as "SITE|CENTER" is sorted between "DASHED" and "ZIGZAG", so the linetypes a user normally picks from are scattered among borrowed ones.

Please have the list show the drawing's own linetypes first, sorted, right after the special entries. The linetypes from external references should follow, sorted among themselves. No linetype should disappear from the list, and code that walks the linetype table through krsForEachLinetype should notice no difference.

Init sorts the linetypes of a drawing into two kinds only. A record whose id equals byBlock, byLayer or continuous gives its name to the matching member, and every other record goes into the array others. That array is sorted once and appended to m_names. Nothing in this path asks where a record came from, so a linetype that an external reference brought in is treated exactly like one that belongs to the drawing itself.

The effect shows as soon as a reference is attached. Names from a reference have the form "XREF|name", so they sort by the name of the reference and not by the name of the linetype. They land wherever the reference's name falls in the alphabet. With several references attached, the drawing's own linetypes end up in separate stretches between them.

An example makes this concrete. Suppose the table holds, besides the three special records, DASHED, SITE|CENTER and ZIGZAG, and SITE|CENTER comes from a reference. Today others holds all three names, and the sorted tail of the list reads DASHED, SITE|CENTER, ZIGZAG. The wanted tail is DASHED, ZIGZAG, SITE|CENTER. In a drawing with no reference there is nothing to move to the end, so the tail is the same sorted run as today.

I considered leaving the referenced linetypes out altogether, which would give the shortest list. That takes something away, though: a dialog that has to show such a linetype as the current value would no longer find it among the names. Moving the names to the end makes the drawing's own linetypes easy to find and keeps every name available, so I prefer a change of order to a filter.

To separate the two groups I need to know whether a record is dependent. Looking for a bar in the name would probably work, because the host accepts a bar only in the name of a dependent record. However, the record answers the question directly through isDependent(), which tests the flag bit 16. A record with flags 48 or 16 is dependent, and one with 32 alone is not. I would rather rely on that flag than on the spelling of a name, which matches how Init already recognises the special linetypes by id.

The difficulty is that isDependent() needs the open record, while the callback of krsForEachLinetype receives only the name and the id, after the record has been closed. Init could open each record a second time by its id, but that means two opens per linetype and a second open that can fail on its own. The value is available in the walk at the moment the name is read, so that is where I want to read it.

I cannot simply add a parameter to krsForEachLinetype. It is declared in the header, and the linetype combo box passes it a callback that takes a name and an id. So the walk itself moves into the file's unnamed namespace as walkLinetypes, whose visitor receives a third argument, fromReference. krsForEachLinetype keeps its signature and becomes a thin wrapper that passes on the name and id and drops the flag. There is still one loop over the table, and both users go through it.

The walk has to keep its present behaviour while it moves. It returns E_FAIL for a null database, for a table that cannot be opened and for an iterator that cannot be made. An unreadable record still goes through CONTINUEERRIF, so it is skipped and the loop carries on with the next one. The flag is copied out together with the name and the id before close(), so the visitor still runs with the record closed, and the iterator is still deleted after the loop.

In Init the order of the tests matters. The three comparisons by id stay first, and the test of fromReference comes after them. A special linetype is therefore never moved to the end, whatever its flags say. A referenced record that merely carries a familiar name, such as SITE|Continuous, has an id of its own, so it goes into the new array referenced along with the other borrowed names.

After the walk, others is sorted and appended as before, and then referenced is sorted and appended behind it. Sorting each array separately is what keeps the groups apart; one sort over the joined array would mix them again. I handle referenced only when it is not empty, because many drawings have no references and there is then nothing to sort or append. The failure path needs no change: both arrays are local, and a failed walk still clears m_names and returns its HRESULT before anything is appended.

The sorted order inside the second group also keeps the linetypes of one reference together, since with a plain text comparison names that share a prefix such as "SITE|" are neighbours. I see no need for a further level of grouping or for separator entries. A separator would be an entry in names() that is not a linetype, and every consumer of the list would then have to recognise it. The translation methods probably need no attention either, since they work on the names of the special linetypes and not on positions in the list.

A test should build a drawing with DASHED and ZIGZAG, add a record for SITE|CENTER with its flags set to AcDbSymbolTableRecord::kDependentFlags, and check that the names after the special entries read DASHED, ZIGZAG, SITE|CENTER. A second referenced name, added out of order, would show that the last group is sorted as well. It is also worth checking that krsForEachLinetype still visits all the records in table order, including the dependent one, and that a drawing without references gives the same list as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the ordered list of linetype names for a drawing and translates between stored and
  * localised names. Init loads the localised texts, then walks the linetype table once, picking out
- * the stored names of the three special linetypes and collecting the rest. The two translation
- * methods are mirror lookups over those pairs, so they give useful answers only after a successful
- * Init. The table walk is a free function that takes a callback, so other code can use it without
- * a list.
+ * the stored names of the three special linetypes and collecting the rest in two groups: the
+ * drawing's own linetypes, and after them those that external references brought in. The two
+ * translation methods are mirror lookups over the special pairs, so they give useful answers only
+ * after a successful Init. The table walk is a free function that takes a callback, so other code
+ * can use it without a list.
  */
 #include "documents/CKrLinetypeList.h"
 
@@ -24,6 +25,36 @@
 int32_t platformChangeCounter() {
     IKrObjManager* objects = gpKrObjManager;
     return objects ? objects->GetChangeCounter() : 0;
+}
+
+// Receives the name and id of a record, and whether an external reference brought the record in.
+using LinetypeVisitor = std::function<void(const std::wstring&, const AcDbObjectId&, bool fromReference)>;
+
+// The one walk over the linetype table, behind both Init and krsForEachLinetype.
+HRESULT walkLinetypes(AcDbDatabase* pDb, const LinetypeVisitor& visit) {
+    AcDbLinetypeTable* pLT = nullptr;
+    if (!pDb || pDb->getSymbolTable(pLT, AcDb::kForRead) != Acad::eOk || !pLT)
+        return E_FAIL;
+    AcDbSymbolTableIterator* pLTI = nullptr;
+    const Acad::ErrorStatus es = pLT->newIterator(pLTI);
+    pLT->close();
+    if (es != Acad::eOk || !pLTI)
+        return E_FAIL;
+    for (; !pLTI->done(); pLTI->step()) {
+        AcDbLinetypeTableRecord* pLTR = nullptr;
+        CONTINUEERRIF(Acad::eOk != pLTI->getRecord(pLTR, AcDb::kForRead), E_FAIL);
+        std::wstring name;
+        // Name, id and origin are copied out and the record is closed before the callback runs, so
+        // the callback never works while this function holds the record open.
+        pLTR->getName(name);
+        const AcDbObjectId id = pLTI->objectId();
+        const bool fromReference = pLTR->isDependent();
+        pLTR->close();
+        visit(name, id, fromReference);
+    }
+    // newIterator hands the iterator to its caller, so it is freed here once the walk ends.
+    delete pLTI;
+    return S_OK;
 }
 
 } // namespace
@@ -51,15 +82,19 @@
     const AcDbObjectId byBlock = pDb->byBlockLinetype(), byLayer = pDb->byLayerLinetype(),
                        continuous = pDb->continuousLinetype();
     KrsArray<KrsStringW> others;
+    KrsArray<KrsStringW> referenced;
     // Special linetypes are recognised by id, not by name, so their spelling in the drawing does
     // not matter.
-    const HRESULT hr = krsForEachLinetype(pDb, [&](const std::wstring& name, const AcDbObjectId& id) {
+    const HRESULT hr = walkLinetypes(pDb, [&](const std::wstring& name, const AcDbObjectId& id,
+                                              bool fromReference) {
         if (id == byBlock)
             m_byBlockName = name.c_str();
         else if (id == byLayer)
             m_byLayerName = name.c_str();
         else if (id == continuous)
             m_continuousName = name.c_str();
+        else if (fromReference)
+            referenced.Add(KrsStringW(name.c_str()));
         else
             others.Add(KrsStringW(name.c_str()));
     });
@@ -71,33 +106,21 @@
     // places at the top.
     others.Sort(true);
     m_names.Append(others);
+    // Names from external references ("XREF|name") are sorted by themselves and come last, so they
+    // do not break up the run of the drawing's own linetypes.
+    if (!referenced.IsEmpty()) {
+        referenced.Sort(true);
+        m_names.Append(referenced);
+    }
     return S_OK;
 }
 
 HRESULT krsForEachLinetype(AcDbDatabase* pDb,
                            const std::function<void(const std::wstring&, const AcDbObjectId&)>& visit) {
-    AcDbLinetypeTable* pLT = nullptr;
-    if (!pDb || pDb->getSymbolTable(pLT, AcDb::kForRead) != Acad::eOk || !pLT)
-        return E_FAIL;
-    AcDbSymbolTableIterator* pLTI = nullptr;
-    const Acad::ErrorStatus es = pLT->newIterator(pLTI);
-    pLT->close();
-    if (es != Acad::eOk || !pLTI)
-        return E_FAIL;
-    for (; !pLTI->done(); pLTI->step()) {
-        AcDbLinetypeTableRecord* pLTR = nullptr;
-        CONTINUEERRIF(Acad::eOk != pLTI->getRecord(pLTR, AcDb::kForRead), E_FAIL);
-        std::wstring name;
-        // Name and id are copied out and the record is closed before the callback runs, so the
-        // callback never works while this function holds the record open.
-        pLTR->getName(name);
-        const AcDbObjectId id = pLTI->objectId();
-        pLTR->close();
+    // The origin of a record matters only to the order of the list, so it is not passed on here.
+    return walkLinetypes(pDb, [&visit](const std::wstring& name, const AcDbObjectId& id, bool) {
         visit(name, id);
-    }
-    // newIterator hands the iterator to its caller, so it is freed here once the walk ends.
-    delete pLTI;
-    return S_OK;
+    });
 }
 
 bool CKrLinetypeList::displayName(const KrsStringW& stored, KrsStringW& shown) const {
